In acquisition.cpp, the measuring overlay (the span marker, its two arrows and the frequency label) is spelled out part by part both when a recording starts and at each refresh. Its placement is mixed into the refresh code, and the path of the reveal mask is repeated in three functions. A part renamed or added in one list but not the other would leave half an overlay on screen. State the overlay's parts and the mask's path once in this file. What the pupil sees must not change; only the source line reported for a missing overlay part may differ.

The measuring overlay consists of four objects under `graphique`: `decalage`, `flecheG`, `flecheD` and `etiqFreq`. Two functions need to treat them as a unit. `enregistrer` hides them when a new recording starts, by looping over four string literals. `actualiserExao` shows or hides them at a refresh, by fetching four handles and looping over those. Nothing connects the two lists, and they do not even name the parts in the same order.

The weakness is that "the overlay" exists only as a convention between these two lists. If a part is added to the loop in `actualiserExao` alone, a new recording leaves it on screen until the next refresh. If it is added to the loop in `enregistrer` alone, it is hidden there and the refresh never shows it again. The path literals spread further: `graphique.etiqFreq` is written four times, because `mesureAffichee` reads that label and `enregistrer` sets its text. `graphique.courbe.masque` is written in `preparer`, `enregistrer` and `enregistrementComplet`. A typing error in any of these literals still compiles, since `child` resolves the name at run time and returns an empty handle when it finds nothing.

`actualiserExao` also does two jobs. It derives the state of the screen from `zoom`, and it then performs the geometry of the overlay after an early `return` for the case where `mesure` is false. Those three placement statements depend on one another, and they are easier to follow in a function of their own, next to `kLargeurMesure` and `kEcartFleche`, which only they use.

I therefore put five path constants in the anonymous namespace, with two small functions beside them. `montrerMesure` takes the acquisition and a `bool` and applies it to all four parts. `placerMesure` sets the marker's width, the right arrow and the label. `enregistrer` calls the first with `false`. `actualiserExao` calls the first with `mesure`, and the second only when `mesure` is true, so the early return is no longer needed.

Private member functions would be the obvious alternative, but they have to be declared in the class, and this work should stay within one source file. Free functions are sufficient because `child` is public and const, and its handles give non-const access to the object, so a `const AcquisAudio&` is enough. I also considered having `enregistrer` call `actualiserExao` instead of hiding the parts itself. I reject that because it would update the zoom buttons and the time scale at once, whereas today they wait for the refresh.

The order inside `placerMesure` has to stay as it is. The marker's width is set first, the right arrow is placed from that width, and the label is centred using the arrow's new x. Suppose `flecheD` is 10 wide, `flecheG` is at x 0 and the label is 60 wide. The present lines set the marker to 200, the arrow to 200 + 10 + 2 = 212 and the label to (0 + 212 - 60) / 2 = 76. The new function evaluates the same expressions in the same order and gives 212 and 76 as well. The comment that explains this dependency moves with the statements.

For the hidden case, take `zoom` at 2 and `zoomOK` at 5. Today `mesure` is false, `echelleTps` goes to frame 1, the four parts are hidden and the function returns before any placement. With the new lines, `mesure` is still false, the scale still goes to frame 1, `montrerMesure` hides the same four parts and `placerMesure` is not called. An unset `zoomOK` follows the same path, because the condition that computes `mesure` is untouched.

Two small differences remain. When the overlay is shown, each refresh looks its four parts up twice, once for visibility and once for placement. These are short paths by name, and I prefer that cost to passing a bundle of handles between the two functions. The second difference is in diagnostics. `child` records the source location of its caller, so if an overlay part were missing from the artwork, the report from the shared loop or the placement would point into the helper instead of `enregistrer` or `actualiserExao`. The path in the report still identifies the part, and nothing changes while all the names exist.

The order in which the parts are hidden in `enregistrer` changes slightly, since the label now comes last. Each call only sets one object's own visibility, so the result after the loop is the same. `mesures.cpp` also stops the mask through its own literal path. That code keeps working because the name in the display tree does not change, and sharing the constant with it would require the header.

A test should pin down the shared behaviour. After `enregistrer` with a lower limit of 2, `mesureAffichee` is false. Once the zoom reaches 5 and a refresh runs, all four parts are visible and the label is centred between the arrows. A further recording hides all four before any refresh. Checking each part, and not just the label that `mesureAffichee` reads, is what would catch an incomplete overlay.

@@ -18,6 +18,32 @@
 constexpr int kZoomMesure = 5;
 constexpr double kLargeurMesure = 200;  // 0,1 s at the measuring zoom
 constexpr double kEcartFleche = 2;
+
+// Paths from the acquisition: the reveal mask, then the parts of the measuring overlay.
+constexpr const char* kMasque = "graphique.courbe.masque";
+constexpr const char* kDecalage = "graphique.decalage";
+constexpr const char* kFlecheG = "graphique.flecheG";
+constexpr const char* kFlecheD = "graphique.flecheD";
+constexpr const char* kEtiquette = "graphique.etiqFreq";
+
+// The overlay's parts are shown and hidden together.
+void montrerMesure(const AcquisAudio& acquis, bool visible)
+{
+    for (const char* n : {kDecalage, kFlecheG, kFlecheD, kEtiquette}) acquis.child(n)->setVisible(visible);
+}
+
+// The width comes first because the right arrow is placed from it, and the label is then
+// centred between the arrows' x positions. With an arrow 10 wide, its x is 200 + 10 + 2 = 212.
+void placerMesure(const AcquisAudio& acquis)
+{
+    auto decalage = acquis.child(kDecalage);
+    auto flecheG = acquis.child(kFlecheG);
+    auto flecheD = acquis.child(kFlecheD);
+    auto etiquette = acquis.child(kEtiquette);
+    decalage->setWidth(kLargeurMesure);
+    flecheD->setX(decalage->width() + flecheD->width() + kEcartFleche);
+    etiquette->setX((flecheG->x() + flecheD->x() - etiquette->width()) / 2);
+}
 }
 
 CourbesMask::CourbesMask()
@@ -50,7 +76,7 @@
 {
     child<rt::Clip>("graphique")->gotoAndStop(1);
     child<rt::Clip>("graphique.courbe")->gotoAndStop(1);
-    child<rt::Clip>("graphique.courbe.masque")->gotoAndStop(1);
+    child<rt::Clip>(kMasque)->gotoAndStop(1);
     child("accueil")->setVisible(true);
     child("accueil.btLancer")->setHandCursor(true);
 }
@@ -81,15 +107,14 @@
     appliquerZoom();
     // Playing from frame 1 replays the reveal and makes enregistrementComplet false again until
     // the last frame.
-    child<rt::Clip>("graphique.courbe.masque")->gotoAndPlay(1);
+    child<rt::Clip>(kMasque)->gotoAndPlay(1);
     child<rt::Clip>("graphique.courbe.courbe0")->gotoAndStop(courbe);
-    child<rt::Clip>("graphique.decalage")->gotoAndStop(courbe);
+    child<rt::Clip>(kDecalage)->gotoAndStop(courbe);
     zoomOK = kZoomMesure;
-    child<rt::TextField>("graphique.etiqFreq")->setText(lecture);
+    child<rt::TextField>(kEtiquette)->setText(lecture);
     // Hides the previous note's overlay at once; the next refresh shows it again if the new zoom
     // is the measuring one.
-    for (const char* n : {"graphique.decalage", "graphique.etiqFreq", "graphique.flecheG", "graphique.flecheD"})
-        child(n)->setVisible(false);
+    montrerMesure(*this, false);
 }
 
 void AcquisAudio::actualiserExao()
@@ -97,28 +122,18 @@
     // Unset limits count as false, so both buttons stay hidden before the first recording.
     child("Bt_Zooms.Bt_ZoomM")->setVisible(zoomMini && zoom > *zoomMini);
     child("Bt_Zooms.Bt_ZoomP")->setVisible(zoomMaxi && zoom < *zoomMaxi);
-    auto echelle = child<rt::Clip>("graphique.echelleTps");
-    auto decalage = child("graphique.decalage");
-    auto flecheG = child("graphique.flecheG");
-    auto flecheD = child("graphique.flecheD");
-    auto etiquette = child("graphique.etiqFreq");
     const bool mesure = zoomOK && zoom == *zoomOK;
-    echelle->gotoAndStop(mesure ? 2 : 1);
-    for (const auto& o : {decalage, flecheG, flecheD, etiquette}) o->setVisible(mesure);
-    if (!mesure) return;
-    // The width comes first because the right arrow is placed from it, and the label is then
-    // centred between the arrows' x positions. With an arrow 10 wide, its x is 200 + 10 + 2 = 212.
-    decalage->setWidth(kLargeurMesure);
-    flecheD->setX(decalage->width() + flecheD->width() + kEcartFleche);
-    etiquette->setX((flecheG->x() + flecheD->x() - etiquette->width()) / 2);
+    child<rt::Clip>("graphique.echelleTps")->gotoAndStop(mesure ? 2 : 1);
+    montrerMesure(*this, mesure);
+    if (mesure) placerMesure(*this);
 }
 
 // Reflects the last refresh, so a zoom press shows here only after the next one.
-bool AcquisAudio::mesureAffichee() const { return child("graphique.etiqFreq")->visible(); }
+bool AcquisAudio::mesureAffichee() const { return child(kEtiquette)->visible(); }
 
 bool AcquisAudio::enregistrementComplet() const
 {
-    return child<rt::Clip>("graphique.courbe.masque")->currentFrame() == CourbesMask::kMasqueComplet;
+    return child<rt::Clip>(kMasque)->currentFrame() == CourbesMask::kMasqueComplet;
 }
 
 }  // namespace tp310
